The CSV fuzz target never gives the batch tool a state sink, so the part of a run that reports its computed states goes unfuzzed. Such a run should write the same output and messages, and end with the same status, as a run without a sink. The sink should get one state for each written row, in row order, with the dry bulb, pressure and enthalpy that the row shows. This matters most with small blocks and several jobs, where a lost, repeated or misplaced state would otherwise go unnoticed.

RunTool hands RunCsv three options: the number of jobs, the block size and the line limit. The sink option therefore keeps its default, a null pointer, in both runs that the target makes on each input. The target compares those two runs with each other, and that comparison says nothing about the states a caller can ask to receive alongside the rows. A mistake there would leave the CSV text correct and every present check satisfied.

The gap is worth closing because the sink changes how rows are made as well as adding an output. The row builder's onlyComputedColumns is false once a sink is set, so rows that are otherwise written straight from their numbers have to take a route that builds the inputs and texts. Both routes promise the same text. Comparing a run that has a sink with the plain run checks that promise over whole inputs, including blank lines, refused lines and named columns.

I give RunTool a sink parameter that defaults to nullptr, so the two existing calls keep their meaning. The third run uses the fuzzed jobs and blockBytes rather than the single-threaded settings. The sink's contract is that states are summarised on the computing threads and then added in input order on one thread, and small blocks with several workers are where an ordering mistake could show. I could instead put the sink into the existing second run, but a failure would then not tell whether the block settings or the sink caused it.

The sink itself, StateLog, keeps a point per state. Summarise may run on several threads at once, so it only reads its arguments, and the vector grows only in Add. Each point holds the dry bulb position, the pressure read from the pressure text and the enthalpy read from its caption. The enthalpy is there because two neighbouring rows often share a dry bulb and a pressure and differ in the wet bulb; without it, swapping those two states would pass. Moisture stays empty, since the enthalpy already serves that purpose.

CheckStates compares the points with the written output rather than with the input. It takes the last 14 fields of each row, because rows under named columns may carry other fields in front, and a carried field may be quoted and contain commas. Counting from the end is right in both cases. The first output line is the header, so the number of points must equal the number of lines less one. Empty output, which a wrongly named first line gives, must come with no points at all.

Take the input "20,15" followed by "25,18". Today the rows are compared between two runs and no state is collected. With the sink, two points must arrive, with dryPosition 200 and then 250, and both with a pressure of 101.325. The rows show 20.0 and 25.0, which multiplied by ten and rounded give 200 and 250. If the states arrived the other way round, the first comparison would be 200 against 250 and the target would stop there. For the single line "20,30" the wet bulb is above the dry bulb, so the line is refused; only the header is written, and the log must be empty.

The numeric comparisons need some care. The dry bulb is shown in tenths, so I round ten times the shown value with std::lround instead of comparing floating-point products. Pressure and enthalpy can be compared exactly, because both sides are ValText of the same text apart from the blank of the display pattern, and ValText skips blanks. A caption without a value reads as 0 on both sides, so the missing-value marker needs no special case.

The comment at the top of the target lists its properties, so it has to name the new ones. I leave the sink's Complete call unchecked, because whether it comes after a run with refused lines still has to be confirmed. The extra run makes each input cost more, which I accept: it is one more run of the same kind, and the heap measurement does not use the sink.

@@ -12,7 +12,10 @@
 //   - a line longer than the line limit gives the error that says so, and
 //     only such a line does;
 //   - error messages hold no control characters but their line ends;
-//   - the result does not depend on the block size or the number of jobs;
+//   - the result does not depend on the block size, the number of jobs or
+//     whether a sink is also given the states;
+//   - the sink gets one state for each row, in the rows' order, with the dry
+//     bulb, the pressure and the enthalpy the row shows;
 //   - memory is bounded by the line limit: a line of 250 KiB takes no
 //     more heap than one just beyond the limit.
 // The line limit is mostly a small one, so that lines beyond it are common,
@@ -154,10 +157,11 @@
   std::string out, errors;
 };
 
-Run RunTool(const std::string& input, unsigned jobs, std::size_t blockBytes, std::size_t maxLine) {
+Run RunTool(const std::string& input, unsigned jobs, std::size_t blockBytes, std::size_t maxLine,
+            aerimon::cli::StateSink* sink = nullptr) {
   std::istringstream in(input);
   std::ostringstream out, errors;
-  const int status = aerimon::cli::RunCsv(in, out, errors, {jobs, blockBytes, maxLine});
+  const int status = aerimon::cli::RunCsv(in, out, errors, {jobs, blockBytes, maxLine, sink});
   return {status, out.str(), errors.str()};
 }
 
@@ -184,6 +188,38 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
+
+// Keeps a point of every state it is given, in the order they come.
+class StateLog : public aerimon::cli::StateSink {
+ public:
+  // The enthalpy is the number its caption shows, 0 where it shows none.
+  Point Summarise(const aerimon::display::StateInputs& inputs,
+                  const aerimon::display::StateTexts& texts) const override {
+    return {inputs.dryPosition, ValText(inputs.pressureText), std::nullopt,
+            ValText(texts.enthalpy)};
+  }
+  void Add(const Point& point) override { points.push_back(point); }
+
+  std::vector<Point> points;
+};
+
+// The states a sink was given are those of the rows written, in their order.
+void CheckStates(std::string_view out, const std::vector<aerimon::cli::StateSink::Point>& points) {
+  const std::vector<std::string_view> lines = Lines(out);
+  const std::size_t rows = lines.empty() ? 0 : lines.size() - 1;  // after the header
+  FUZZ_CHECK(points.size() == rows,
+             std::to_string(points.size()) + " states for the rows of " + Printable(out));
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string_view row = lines[i + 1];
+    const auto fields = Split(row, ',');
+    FUZZ_CHECK(fields.size() >= 14, Printable(row));
+    const auto shown = fields.end() - 14;  // after any carried fields
+    FUZZ_CHECK(std::lround(ValText(shown[0]) * 10) == points[i].dryPosition &&
+                   points[i].pressure == ValText(shown[11]) &&
+                   points[i].enthalpy == ValText(shown[7]),
+               "state " + std::to_string(i) + " is not that of row " + Printable(row));
+  }
+}
 
 // The most heap a run on one thread takes above what it started with (the
 // input's copy is made before), its output and messages thrown away.
@@ -251,6 +287,12 @@
   FUZZ_CHECK(other.status == run.status && other.out == run.out && other.errors == run.errors,
              "jobs " + std::to_string(jobs) + " block " + std::to_string(blockBytes) + ": " +
                  Printable(other.out) + " / " + Printable(other.errors));
+  // So does a run whose states also go to a sink, which gets those of the rows.
+  StateLog log;
+  const Run logged = RunTool(input, jobs, blockBytes, maxLine, &log);
+  FUZZ_CHECK(logged.status == run.status && logged.out == run.out && logged.errors == run.errors,
+             "with a sink: " + Printable(logged.out) + " / " + Printable(logged.errors));
+  CheckStates(run.out, log.points);
   CheckPlainRows(input);
   const std::string header = aerimon::cli::CsvHeader();
   // The first line that is not blank, and whether it names columns.
